Make the wait in `showBanners` cheaper. `pumpUntil` evaluates its condition again and again while a banner list is on its way. Each evaluation fetches the service's request log and parses the body of each `/Promotion/Info.aspx` request as JSON, only to learn how many there are. The cost grows with every list a test has already asked for, and it falls on the loop that should be driving the SDK. Waiting should do little work while nothing has happened yet. `showBanners` must still return the same result under the same conditions, and `bodiesFor` must keep its results.

`showBanners` is the hot path here, because its condition is handed to `pumpUntil`, which evaluates it repeatedly while the loop turns. The condition starts with `bodiesFor("/Promotion/Info.aspx").size() > asked`. `bodiesFor` walks `service->requests()`, parses the body of each request whose path matches, and collects the parsed values in a vector. The condition then takes only the size of that vector and throws the values away. The same thing happens once before the call, when `asked` is computed.

`requests()` returns its vector by value, so each evaluation also copies every request the service has received, including method, query, body and headers. That includes requests for paths the wait does not care about. The copy probably also takes a lock that the server's threads need in order to record new requests, though that still has to be checked in the server.

There are two separate causes. The first is that a function meant to return bodies is used for counting. The second is the order of the operands: the expensive one stands on the left of `&&`, so it runs on every evaluation, even when no banner is up and no event has arrived. In that situation the cheap operand on the right is false and already decides the result.

For the first cause I add a file-local `countRequests`, which takes the service and a path and counts matching entries with `std::count_if`, without touching the bodies. It gives the same number as the size of the `bodiesFor` result. `bodiesFor` parses with exceptions off and stores a discarded value for a body that is not JSON, so it has exactly one entry per matching request. A malformed or empty body therefore counts in both versions.

For the second cause I swap the operands. The condition first asks whether `trace.size() > events` or `bannerScreen()` is set, and calls `countRequests` only when one of them holds. Within that pair I put the integer comparison before the screen lookup. None of the operands has a side effect that another depends on, so the order does not change the result of the conjunction. The request count can only grow while the wait runs, so reading it a moment later cannot turn a true answer into a false one.

Take a test that has already shown banners twice, has dismissed the screen, and calls `showBanners` again. `asked` is 2 in both versions. Under the present lines, an evaluation before the answer arrives copies the log, parses two or three bodies depending on whether the new request has reached the service, and, only if it has, goes on to find no screen and no new event. Under the new lines the same evaluation compares two sizes, looks for the screen and stops. Once the banner is up, `countRequests` returns 3, `3 > 2` holds, and the wait ends with true as before.

The other useful case is an empty list answered with `[]`, where no screen appears and the sequence ends with its event. If the trace held 4 entries before the call, `events` is 4, and the condition stays false without reading the log until the trace reaches 5. Then the log is read, the new request is found, and the wait ends. If no event and no banner ever comes, `pumpUntil` still runs into its time limit and returns false, but it no longer copies the log on each turn along the way.

Two situations still read the log repeatedly. One is a screen left over from an earlier call, which makes the cheap part true at once; the existing comment already says that tests dismiss it first. The other is an unrelated event that arrives before the request does. The request count is what keeps either of them from ending the wait early, so I keep that check in full. Those evaluations still copy the log, but they no longer parse any body.

I also consider letting the service's callback count the requests as it answers them, which would avoid the copy entirely. The counter would have to be a new member of the fixture, declared in its header, or a global shared between tests. Neither is worth it when the reordered condition usually reads the log only about once per wait. I do give the path a single constant, `kInfoPath`, used by the callback, the count before the call and the condition, so that the wait always counts the requests that the callback answers with the stored list.

`bodiesFor` keeps its behaviour, because tests read members such as `pCode` from the bodies it returns and need them parsed. I only add a remark there that a repeated condition should count instead. No new test is needed, since the observable contract is unchanged. The existing flow and screen tests should pin it down: a first show, a second show after a dismissal, and an answer that ends in an event without a banner must each make `showBanners` return true.

@@ -1,19 +1,42 @@
 /*
  * Serves the promotion tests a banner list from a local scripted service and drives the SDK until
  * that list has had its effect. A test first stores an answer, then showBanners asks for it and
- * pumps, and loadAndReveal ends the page and passes the reveal delay. The stored answer is shared
+ * pumps, and loadAndReveal ends the page and passes the reveal delay. The pump asks its condition
+ * again and again, so showBanners looks at the trace and the screens before it reads the service's
+ * request log, which is copied whole on each read. The stored answer is shared
  * by the test and the service's callback, so both touch it under one mutex. SetUp has to run
  * first, since the default page addresses are built from the service.
  */
 #include "banner_env.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "util/TolvexUtil.h"
 
 namespace tolvex::bannertest {
 
+namespace {
+
+// Where the SDK asks for the banner list.
+constexpr std::string_view kInfoPath = "/Promotion/Info.aspx";
+
+// How many requests the service has received for a path, whatever their bodies hold. No body is
+// parsed, but the log is still copied, so a repeated condition asks this last.
+std::size_t countRequests(const testing::ScriptedServer& service, std::string_view path) {
+  const std::vector<testing::ReceivedRequest> requests = service.requests();
+  const auto count = std::count_if(requests.begin(), requests.end(), [path](const testing::ReceivedRequest& request) {
+    return request.path == path;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 void BannerTest::SetUp() {
   service = std::make_unique<testing::ScriptedServer>([this](const testing::ReceivedRequest& request) {
-    if (request.path == "/Promotion/Info.aspx") {
+    if (request.path == kInfoPath) {
       const std::lock_guard lock(mutex_);
       return bannerAnswer_;
     }
@@ -51,7 +74,8 @@
   std::vector<nlohmann::json> bodies;
   for (const auto& request : service->requests()) {
     // With exceptions off, a body that is not JSON becomes a discarded value, so there is still
-    // one entry per request.
+    // one entry per request. Parsing suits a check that reads the bodies; a condition that is asked
+    // again and again and needs only their number uses countRequests.
     if (request.path == path) bodies.push_back(nlohmann::json::parse(request.body, nullptr, false));
   }
   return bodies;
@@ -61,12 +85,14 @@
   // Counted before the call, so that earlier requests and events cannot end the wait: after one
   // request, asked is 1 and a second has to arrive. A screen still up from an earlier call does
   // count, so tests dismiss it first.
-  const std::size_t asked = bodiesFor("/Promotion/Info.aspx").size();
+  const std::size_t asked = countRequests(*service, kInfoPath);
   const std::size_t events = trace.size();
   TolvexSDK::ShowBanner(code);
-  // Answered once a banner is up or the sequence has ended with its event.
+  // Answered once a banner is up or the sequence has ended with its event. Both are cheap to look
+  // at, and until one of them holds the request log need not be read.
   return pumpUntil([&] {
-    return bodiesFor("/Promotion/Info.aspx").size() > asked && (bannerScreen() || trace.size() > events);
+    const bool answered = trace.size() > events || bannerScreen() != nullptr;
+    return answered && countRequests(*service, kInfoPath) > asked;
   });
 }
 
